The label test of the heap budget proves only half of what it should. It expects a run with 120000 labels to end out of memory and not to pass the budget by more than the slack, but an assembler that reports out of memory at its first label would pass it too. We also need a check that a source whose labels fit comfortably in the same budget assembles normally, for both short and long names. A source file that could not be written should be reported as such, and a wrong exit status in the label tests should come with the run's error text.

The label test builds a source of 120000 EQU lines, runs it under `kBudget` and expects status 255, the text "** Out of Memory **" in the error output and a peak of at most `kBudget + kSlack`. Each of these is satisfied by stopping. None of them says anything about how much of the budget was used before the run stopped, so the test bounds the assembler from above and leaves the other side open.

Take the first source line of the short-name case, `L0`, `EQU`, `1`. Suppose a mistake in the budget accounting charges far too much, and the run gives up on that line. The status is 255, the message is there, and the peak is tiny compared with the allowed 5242880 bytes, so the present test passes. A program that can assemble almost nothing would look correct here, although the purpose of a budget is that work which fits in it gets done.

One remedy would be a lower bound on the peak in the existing test, for example half of `kBudget`. I don't want that, because it depends on how the assembler grows its tables. A growing container can be refused its next, larger block while much less than the full budget is in use, and that is legitimate behaviour. A bound that allowed for it would be a guess about internals. What a user cares about is whether a source that should fit does assemble, and the exit status answers that directly.

So I add a second label test with the same two kinds of names and the same budget, but with 4000 labels. From 4194304 bytes that leaves about 1048 bytes for each label. A symbol entry with its name probably takes a small fraction of that, even with the long names, which need a heap block of their own. The margin is deliberate: the test is meant to catch a budget that is spent far too early, and it won't notice an overcharge of a few bytes per label.

Status 0 alone would be weak evidence if labels could be lost without an error. The small source therefore ends with a `DB` line that uses the first and the last label, `L0` and `L3999` in the short-name case. Both have the value 1, so they fit in a byte. If either were missing, the assembler would probably report an undefined symbol and end with another status. I pass `-nw` as well, since warnings are not the subject of this test, and I keep `-nh` and `-ns` so that the run stays close to the large one.

For the faulty program above, the new test gives a clear verdict: the small source ends with 255 where 0 is expected, and the out-of-memory text is found where it must be absent. For a correct program the small source ends with 0 and the large one still ends with 255. The peak limit is checked in the small run too, because the budget plus the slack has to hold for a run that succeeds as much as for one that stops.

A test that expects success also makes the way `PeakOfRun` writes its source more important. Today it streams the text into a temporary `std::ofstream` and never looks at the result. With a full temporary directory the assembler could be given a truncated source, and the test would then blame the assembler for whatever followed. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the file otherwise. This happens before the heap is measured, and closing before the run is needed anyway so that the assembler reads the complete file.

The two name variants and the loop that builds the source are now needed twice, so I move them to namespace scope, next to the budget constants. The text generated for the large case stays exactly the same: prefix, number, tab, `EQU 1`, newline, 120000 times. Its expectations remain as strict as before. I only attach `err` to the status check, so that a run ending with something other than 255 shows its error output at once.

The comment at the top of the file describes only the upper limit, so it should also state that a run needing far less than its budget ends normally. Nothing outside the tests has to change, because `tvx::Run` and its settings are used as they are. What still has to be checked by running it is my assumption about the cost of a label; if 4000 labels did not fit in 4 MiB, that would itself be worth looking into.

@@ -1,8 +1,9 @@
 // The heap budget bounds what the assembler really takes from the heap: every
 // allocation of this test program is counted, at the size the allocator hands
 // out plus its header, and a run's peak may pass its budget by a small constant
-// only. (This program replaces the global operator new to count, so it is a test
-// program of its own.)
+// only. A run that needs far less than its budget must end normally. (This
+// program replaces the global operator new to count, so it is a test program of
+// its own.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 constexpr uint64_t kBudget = uint64_t{4} << 20;
 constexpr uint64_t kSlack = uint64_t{1} << 20;  // the small constant: fixed buffers, console text
+constexpr int kTooManyLabels = 120000;          // more than kBudget holds
+constexpr int kFewLabels = 4000;                // kBudget has about 1 KiB for each
+
+const struct {
+    const char* title;
+    const char* prefix;
+} kLabelNames[] = {{"short names", "L"}, {"names longer than a string keeps in itself", "A_RATHER_LONG_LABEL_"}};
+
+// A source that defines `count` labels, each named by the prefix and its number.
+std::string LabelSource(const std::string& prefix, int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += prefix + std::to_string(i) + "\tEQU 1\n";
+    return source;
+}
 
 class MemoryBound : public ::testing::Test {
 protected:
@@ -33,7 +48,10 @@
     uint64_t PeakOfRun(const std::string& source, const std::vector<std::string>& options, uint64_t budget,
                        int* status, std::string* err) {
         std::string name = (dir_ / "m.asm").string();
-        std::ofstream(name, std::ios::binary) << source;
+        std::ofstream out(name, std::ios::binary);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         std::vector<std::string> args{name};
         args.insert(args.end(), options.begin(), options.end());
         RunSettings settings;
@@ -50,19 +68,30 @@
 };
 
 TEST_F(MemoryBound, ManyLabelsStopAtTheBudget) {
-    const struct {
-        const char* title;
-        const char* prefix;
-    } cases[] = {{"short names", "L"}, {"names longer than a string keeps in itself", "A_RATHER_LONG_LABEL_"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::string source;
-        for (int i = 0; i < 120000; ++i) source += std::string(c.prefix) + std::to_string(i) + "\tEQU 1\n";
+    for (const auto& names : kLabelNames) {
+        SCOPED_TRACE(names.title);
+        std::string source = LabelSource(names.prefix, kTooManyLabels);
         int status = 0;
         std::string err;
         uint64_t peak = PeakOfRun(source, {"-nh", "-ns"}, kBudget, &status, &err);
-        EXPECT_EQ(status, 255);
+        EXPECT_EQ(status, 255) << err;
         EXPECT_NE(err.find("** Out of Memory **"), std::string::npos);
+        EXPECT_LE(peak, kBudget + kSlack);
+    }
+}
+
+TEST_F(MemoryBound, FewLabelsEndNormallyWithinTheBudget) {
+    for (const auto& names : kLabelNames) {
+        SCOPED_TRACE(names.title);
+        std::string prefix = names.prefix;
+        std::string source = LabelSource(prefix, kFewLabels);
+        // The first and the last label are used, so neither may be lost.
+        source += "\tORG 0\n\tDB " + prefix + "0," + prefix + std::to_string(kFewLabels - 1) + "\n";
+        int status = 0;
+        std::string err;
+        uint64_t peak = PeakOfRun(source, {"-nh", "-ns", "-nw"}, kBudget, &status, &err);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err.find("** Out of Memory **"), std::string::npos);
         EXPECT_LE(peak, kBudget + kSlack);
     }
 }
